Two small repetitions make the exit codes of the line-reading commands harder to follow than they should be. Reporting an idle interruption and answering with `Interrupted` is written out both where standard input ends and at the end of `shell()`, so the message and the code could drift apart. `runInput()` also mixes its reading loop with building an `Answer`, which it does separately at each way out. Please state the idle interruption once, and let `runInput()` turn a plain code into its `Answer` in a single place. Messages, exit codes and the order of reading must stay as they are.

An interruption that arrives while nothing is running has two halves: `session.report().interruptedIdle()` tells the person, and `Interrupted` becomes the code. `inputEnded()` writes both halves in its `LineReader::Interrupted` case, and the end of `shell()` writes them again, there with `told()` around the code. Nothing ties the two halves together, so a later change to one place can easily miss the other.

The file already has a pattern for this. `wrongUsage()` reports a problem through the session and returns `WrongUsage`, so that its caller can return the result directly. I add `interruptedIdle()` next to it in the same form. `inputEnded()` then returns its result, and `shell()` passes it to `told()`. At the end of `shell()` the negated test, the early return and the two trailing statements become one conditional expression: if a request still stands, report it and give `Interrupted`, otherwise give 0. The comment above it, about a standing request meaning a signal rather than Ctrl-D, fits the new expression as it is.

The second awkwardness is in `runInput()`. Its loop has two exits, one for input that yields no further line and one for a nonzero code or a quit, and each wraps its `int` in `told()`. The functions beneath it, `runLine()` and `inputEnded()`, deal in plain codes. The `Answer` with `isTold` set only matters at the boundary of a command. I therefore move the loop into `runStandardInput()`, which returns an `int`, and `runInput()` becomes a single `told()` around it.

I considered one loop shared by `runInput()` and `shell()`, since both run lines until something stops them. That would be the wrong saving. Standard input stops at the first nonzero code, whereas the header promises that on a terminal a failure is told and the next command asked for. A common loop would need a parameter for the stopping rule and another for the source of lines, and would be harder to read than two short loops. I also leave `told()` alone rather than let it report anything, because it only marks what has been said already.

The order inside the moved loop matters, and I keep it. `reader.next()` comes first, then `reader.lineNumber()` is read for `where`, because the number belongs to the line that `next()` has just dealt with. The check for an outcome other than `LineReader::Line` still comes before `runLine()`, so an unfinished read never runs a stale `line`. `hasQuit()` is still tested after each line, so a quit with code 0 ends the loop. The comment in `quit()` names `runInput()` as the holder of that loop, which stops being true, so it has to name `runStandardInput()` instead.

Take standard input whose first line runs and gives 0 and whose second gives 8. At present the loop goes round once, then returns `told(8)` from inside. Afterwards `runStandardInput()` returns 8 and `runInput()` returns `told(8)`, and a third line stays unread in both cases. If a signal arrives while the reader waits, the outcome is `LineReader::Interrupted`: the report is made once and the answer's code is 130, before and after.

On a terminal, Ctrl-D leaves no request standing. The present lines return `told(0)` without a report, and the new expression picks 0 and never calls `interruptedIdle()`. With SIGTERM at the prompt `requested()` is true, so the present lines report and return `told(Interrupted)`, and the new ones do the same through the helper. Only the chosen branch of the conditional is evaluated, so no report can slip out in the quiet case.

The signatures of `runInput()` and `shell()` do not change, so the command table probably needs nothing. A test should pin down that a failing line on standard input ends the run with its own code and leaves later lines alone, that a quit ends it with 0, and that an idle signal gives 130 with one message, both for piped input and at the prompt. Ctrl-D should give 0 and no message.

@@ -46,6 +46,13 @@
     return WrongUsage;
 }
 
+// The same for a signal that came while no command was under way: reports it and returns Interrupted.
+int interruptedIdle(Session &session)
+{
+    session.report().interruptedIdle();
+    return Interrupted;
+}
+
 /** Parses and runs one line. @return 0, a code or an ExitStatus */
 int runLine(Session &session, const QByteArray &line, const QString &where)
 {
@@ -64,8 +71,7 @@
     // Line and End fall to the default and give 0, so a plain end of input is no failure.
     switch (outcome) {
     case LineReader::Interrupted:
-        session.report().interruptedIdle();
-        return Interrupted;
+        return interruptedIdle(session);
     case LineReader::TooLong:
         // Names the place and the limit, as in "standard input:3: the line is longer than 4096
         // bytes".
@@ -76,6 +82,26 @@
         return wrongUsage(session, u"%1: %2"_s.arg(where, QString::fromLocal8Bit(std::strerror(errno))));
     default:
         return 0;
+    }
+}
+
+/** Runs the lines of standard input up to the first failure or quit. @return 0, a code or an ExitStatus */
+int runStandardInput(Session &session)
+{
+    // The reader waits on standard input and on the interrupts' descriptor, so a Ctrl-C while idle
+    // ends the wait with Interrupted.
+    LineReader reader(STDIN_FILENO, session.interrupts().descriptor());
+    for (QByteArray line;;) {
+        const LineReader::Outcome outcome = reader.next(&line);
+        // lineNumber() is read after next(), so where names the line just dealt with, counted from
+        // 1.
+        const QString where = Spoken::tr("standard input:%1").arg(reader.lineNumber());
+        if (outcome != LineReader::Line)
+            return inputEnded(session, outcome, where);
+        const int code = runLine(session, line, where);
+        // Stops at the first nonzero code, or after quit.
+        if (code != 0 || session.hasQuit())
+            return code;
     }
 }
 
@@ -118,7 +144,7 @@
 
 Answer quit(Session &session, const Arguments &)
 {
-    // This only marks the session; the loops in runInput() and shell() check hasQuit() and stop
+    // This only marks the session; the loops in runStandardInput() and shell() check hasQuit() and stop
     // before the next line.
     session.quit();
     return told(0);
@@ -126,21 +152,7 @@
 
 Answer runInput(Session &session, const Arguments &)
 {
-    // The reader waits on standard input and on the interrupts' descriptor, so a Ctrl-C while idle
-    // ends the wait with Interrupted.
-    LineReader reader(STDIN_FILENO, session.interrupts().descriptor());
-    for (QByteArray line;;) {
-        const LineReader::Outcome outcome = reader.next(&line);
-        // lineNumber() is read after next(), so where names the line just dealt with, counted from
-        // 1.
-        const QString where = Spoken::tr("standard input:%1").arg(reader.lineNumber());
-        if (outcome != LineReader::Line)
-            return told(inputEnded(session, outcome, where));
-        const int code = runLine(session, line, where);
-        // Stops at the first nonzero code, or after quit.
-        if (code != 0 || session.hasQuit())
-            return told(code);
-    }
+    return told(runStandardInput(session));
 }
 
 Answer shell(Session &session, const Arguments &)
@@ -161,10 +173,7 @@
     }
     // A request still standing means a signal, not Ctrl-D, ended readLine(), so it is reported as
     // an idle interruption.
-    if (!session.interrupts().requested())
-        return told(0);
-    session.report().interruptedIdle();
-    return told(Interrupted);
+    return told(session.interrupts().requested() ? interruptedIdle(session) : 0);
 }
 
 } // namespace VelnoCtl
